When the MIDI input cannot forward a SysEx, the loss sometimes goes unrecorded. If a new SysEx starts before the previous one got its end byte, the previous one vanishes without a trace line and is missing from the dropped SysEx total. A SysEx too long for the input buffer loses its end byte, so it stays in progress after it has ended. Real-time messages that follow, such as MIDI clock, are then swallowed. Both kinds should be traced and counted once as dropped, the overlong one as too long, and later messages should be forwarded normally.

Two paths through the SysEx gathering lose a stream without recording it, and both come down to how `gather_sysex` and `take_sysex_event` treat the state of an unfinished SysEx. `totals.sysex_dropped` is meant to count a SysEx that was cut short or has a hole in it, and the trace is meant to say so. At present that happens only when an end byte arrives after lost events, or when a status byte accepted by `interrupts_sysex` turns up.

The first path is the new start byte. `interrupts_sysex` excludes `kSysexStart`, so `read_pass` does not drop the unfinished SysEx and hands the event straight to `take_sysex_event`. There `gather_sysex` sets `length` to 0 and clears `lost_events`. The earlier bytes are gone, and nothing is traced or counted. The comment beside `interrupts_sysex` names an overflow of the input buffer as a way to lose an end byte, and two SysEx dumps in a row would run into exactly this case.

As an example, take the event F0 7E 7F 06, whose closing event is lost, followed by F0 43 12 00 and 05 F7 00 00. Under the present lines the first event leaves `length` at 4, the second start resets it, and the second SysEx is sent with 6 bytes. `sysex_dropped` does not move. Under the new lines the second start first traces "SysEx stream cut short after 4 bytes, dropped." and adds 1 to the total, and then the same 6 bytes are sent.

The second path is the full buffer. `gather_sysex` returns false as soon as `length` is at least `kSysexBufferSize - 4`, before it looks at the bytes of the event. That discards the end byte along with the data, so the caller sees an ordinary unfinished SysEx and `in_progress` stays true. Only a later message can release it. A note-on does, because `interrupts_sysex` accepts it. A new start byte releases it silently through the first path.

A real-time message does not release it at all. `interrupts_sysex` requires a status below 0xF8, so a clock byte F8 goes to `take_sysex_event`, finds no room and disappears. An input that carries nothing but clock after such a dump would therefore forward none of it.

With a buffer of 1048576 bytes, gathering stops at 1048572. Take a SysEx of 1048580 bytes followed by F8. Today its last two events are discarded, including the one with F7, and the F8 is discarded as well. With the change, the first of those two events finds no room, so the SysEx is traced as too long after 1048572 bytes, counted once and forgotten. The last event is then skipped, and the F8 goes into the batch like any other short message.

I considered searching the discarded events for F7 and dropping the SysEx only when its end appears. That would need the state to survive until then, and it would fail again if that end byte were itself lost. Dropping at the first event without room is simpler, because `read_pass` already ignores an event that starts with a data byte or an end byte when no SysEx is in progress. The remainder of the overlong SysEx fits that rule exactly, and only the comment on `stray_sysex_data` has to mention it.

A boolean can no longer describe what one event did, so `gather_sysex` returns one of three results: unfinished, complete or too long. No extra field is needed in `input_sysex_t`. A SysEx whose last event fills the buffer to 1048572 bytes is reported complete by that event, so any event that finds no room belongs to a SysEx that really is longer. The limit itself stays where it is.

Resetting the state at a start byte moves out of `gather_sysex` into `begin_sysex`, which also records the timestamp and sets `in_progress`. This order matters: `take_sysex_event` has to inspect and drop the old SysEx before its length is cleared, or the trace would report 0 bytes. After that check, the new SysEx begins from a clean state, so a `lost_events` flag from the old one cannot condemn it.

There are now three reasons to drop a SysEx, and each has to trace, count and forget. I put them behind `drop_sysex` with a reason, which replaces `drop_unfinished_sysex` and the branch for lost events. The two existing trace texts remain word for word. The only new text is the one for a SysEx that is too long. Until now such a SysEx was reported as cut short when a later status byte interrupted it, so someone reading the trace will notice the different wording and the earlier moment.

The order of output does not suffer. On completion the batch is still sent before the SysEx is either dropped or forwarded. A drop caused by a new start or by lack of room does not flush the batch, which matches how an interrupting status byte is handled today. Both functions have internal linkage, as they sit beside the other helpers, so the callers of `receive_poll` and `forget_input_sysex` are not affected by the changed signatures.

A test should feed an unfinished SysEx followed by a complete one, then check that only the second is sent and that `sysex_dropped` rises by exactly 1. Another should feed an overlong SysEx followed by F8, and expect one drop, no blob and a forwarded clock message. I would also pin the boundary: a SysEx of exactly 1048572 bytes is still forwarded, while one byte more is dropped. Finally, an overlong SysEx followed by a note-on should be counted once, not twice.

@@ -52,20 +52,20 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(message) >> (8 * index));
 }
 
-// Appends the SysEx bytes of one 4-byte event; true when it held the end byte. The buffer keeps
-// room for one whole event, so an event that finds less room is dropped.
-bool gather_sysex(input_sysex_t& sysex, PmMessage message) {
-    if (event_byte(message, 0) == kSysexStart) {
-        sysex.length = 0;
-        sysex.lost_events = false;
-    }
-    if (sysex.length >= kSysexBufferSize - 4) return false;
+// What one more event makes of the SysEx being gathered.
+enum class sysex_progress { unfinished, complete, too_long };
+
+// Appends the SysEx bytes of one 4-byte event, up to the end byte when it holds one. The buffer
+// keeps room for one whole event: an event that finds less room is not stored, and its SysEx is
+// too long to be forwarded.
+sysex_progress gather_sysex(input_sysex_t& sysex, PmMessage message) {
+    if (sysex.length >= kSysexBufferSize - 4) return sysex_progress::too_long;
     for (int i = 0; i < 4; ++i) {
         const uint8_t byte = event_byte(message, i);
         sysex.buffer[sysex.length++] = byte;
-        if (byte == kSysexEnd) return true;
-    }
-    return false;
+        if (byte == kSysexEnd) return sysex_progress::complete;
+    }
+    return sysex_progress::unfinished;
 }
 
 // 0/0 without --timetags; with it, the wall-clock time PortTime's stamp stands for.
@@ -82,6 +82,13 @@
     sysex.length = 0;
     sysex.in_progress = false;
     sysex.lost_events = false;
+}
+
+// A start byte was read: an empty SysEx, stamped with the time of that byte.
+void begin_sysex(input_sysex_t& sysex, PmTimestamp timestamp) {
+    forget_sysex(sysex);
+    sysex.in_progress = true;
+    sysex.timestamp = timestamp;
 }
 
 struct batch_t {
@@ -126,38 +133,62 @@
                                                   event_byte(event.message, 2));
 }
 
+// Why the SysEx being gathered is not forwarded.
+enum class sysex_fault { lost_data, cut_short, too_long };
+
+// Traces, counts and forgets the SysEx being gathered.
+void drop_sysex(input_pass_t& pass, sysex_fault fault) {
+    const char* const tag = input_tag(pass.port);
+    const uint32_t length = pass.sysex.length;
+    switch (fault) {
+        case sysex_fault::lost_data:
+            trace_line("[MIDI_IN%s] SysEx stream with %u bytes lost some of its data, dropped.\n", tag, length);
+            break;
+        case sysex_fault::cut_short:
+            trace_line("[MIDI_IN%s] SysEx stream cut short after %u bytes, dropped.\n", tag, length);
+            break;
+        case sysex_fault::too_long:
+            trace_line("[MIDI_IN%s] SysEx stream too long after %u bytes, dropped.\n", tag, length);
+            break;
+    }
+    count(totals.sysex_dropped);
+    forget_sysex(pass.sysex);
+}
+
 void take_sysex_event(input_pass_t& pass, const PmEvent& event) {
     input_sysex_t& sysex = pass.sysex;
-    if (event_byte(event.message, 0) == kSysexStart) sysex.timestamp = event.timestamp;
-    sysex.in_progress = true;
-    if (!gather_sysex(sysex, event.message)) return;
+    if (event_byte(event.message, 0) == kSysexStart) {
+        // The SysEx before it never got its end byte.
+        if (sysex.in_progress) drop_sysex(pass, sysex_fault::cut_short);
+        begin_sysex(sysex, event.timestamp);
+    }
+    const sysex_progress progress = gather_sysex(sysex, event.message);
+    if (progress == sysex_progress::unfinished) return;
+    if (progress == sysex_progress::too_long) {
+        // Dropped at once: the rest of it is then skipped as stray data.
+        drop_sysex(pass, sysex_fault::too_long);
+        return;
+    }
     send_batch(pass);
     if (sysex.lost_events) {
-        trace_line("[MIDI_IN%s] SysEx stream with %u bytes lost some of its data, dropped.\n", input_tag(pass.port),
-                   sysex.length);
-        count(totals.sysex_dropped);
-    } else {
-        OSC_SERVER_SendSysEx(pass.port, sysex.buffer, sysex.length, bundle_time(sysex.timestamp));
-    }
+        drop_sysex(pass, sysex_fault::lost_data);
+        return;
+    }
+    OSC_SERVER_SendSysEx(pass.port, sysex.buffer, sysex.length, bundle_time(sysex.timestamp));
     forget_sysex(sysex);
 }
 
 // A status byte other than the end byte and the real-time bytes is never SysEx data: the SysEx it
 // interrupts was cut short (its end lost to an overflow of the input buffer, say) and would
-// otherwise swallow every message after it. (A new start byte simply starts over.)
+// otherwise swallow every message after it. (A new start byte cuts it short too, but is a SysEx
+// event itself: take_sysex_event drops the old one and starts over.)
 constexpr bool interrupts_sysex(uint8_t status) {
     return status >= 0x80 && status != kSysexStart && status != kSysexEnd && status < 0xF8;
 }
 
-void drop_unfinished_sysex(input_pass_t& pass) {
-    trace_line("[MIDI_IN%s] SysEx stream cut short after %u bytes, dropped.\n", input_tag(pass.port),
-               pass.sysex.length);
-    count(totals.sysex_dropped);
-    forget_sysex(pass.sysex);
-}
-
 // A data byte, or an end byte, where a message must start is a piece of a SysEx whose start was
-// lost (to an overflow of the input, say): it is no message of its own.
+// lost (to an overflow of the input, say) or which was dropped as too long: it is no message of
+// its own.
 constexpr bool stray_sysex_data(uint8_t status) { return status < 0x80 || status == kSysexEnd; }
 
 enum class pass_end { drained, full, failing };
@@ -179,7 +210,7 @@
         }
         pass.errors_in_a_row = 0;
         const uint8_t status = event_byte(event.message, 0);
-        if (pass.sysex.in_progress && interrupts_sysex(status)) drop_unfinished_sysex(pass);
+        if (pass.sysex.in_progress && interrupts_sysex(status)) drop_sysex(pass, sysex_fault::cut_short);
         if (pass.sysex.in_progress || status == kSysexStart) {
             take_sysex_event(pass, event);
         } else if (!stray_sysex_data(status)) {
